The numbering of colour pairs is written out several times. A cell's pair is computed in one place, its colours are recovered by separate arithmetic in another, and the pair totals and the limits for choosing a colour mode are further literal numbers. If one of these changes without the others, cells are drawn in the wrong colours and the compiler says nothing. I want the numbering for the sixteen-foreground and eight-foreground cases defined once, with a mismatch between numbering and reading back stopping the build. Pair numbers, totals, chosen modes and colours must stay as they are.

The colour pair number is a small encoding, and the present code spells it out in both directions by hand. In cell_look the pc_palette and sixteen modes use 1 + bg * 16 + fg, and pair_colours undoes that with (pair - 1) % 16 and (pair - 1) / 16. Nothing connects the two formulas except that they were written to agree.

Eight-colour mode has the same split, with an extra twist. The function eight_colour_pair computes bg * 8 + fg and then exchanges 0 and 7, so that grey on black is pair 0. At the end of pair_colours the same exchange appears again as a nested conditional, followed by % 8 and / 8. A reader has to notice that the two are inverses of each other.

The totals are a third copy of the same knowledge. pair_count returns 128 and 63, while colour_mode_for tests colour_pairs > 128 and colour_pairs >= 64. Those numbers all follow from eight backgrounds, the number of foregrounds and the number of the first pair, but the code does not say so. Changing the starting pair, for example, means finding every one of these literals.

This matters because the two directions meet at run time. The page view takes the pair from cell_look and hands it to pair_colours to learn which colours it holds. If the formulas drift apart, the result is still a valid pair number, so the screen simply shows the wrong colours. I would rather have the build fail than rely on someone noticing that.

I therefore describe a numbering as data: how many foregrounds it has, which number it starts from, and which pair changes places with pair 0. PairLayout holds those three values and derives everything else from them, namely number, foreground, background and last. kFullPairs is {16, 1, 0} and kEightPairs is {8, 0, 7}. The literals 16, 8, 1 and 7 that described the numbering now stand in those two definitions.

The exchange needs only one function, because swapping two numbers is its own inverse. Both number and the two reading functions call exchange, so the swap cannot be applied in one direction and forgotten in the other. For kFullPairs the swapped pair is 0 itself, which makes exchange return its argument unchanged. That lets both layouts share the same arithmetic without a special case for the full-colour modes.

Attribute 0x1E shows the full-colour path: its foreground is 14 and its background is 1. The present expression gives 1 + 16 + 14, which is 31, and pair_colours recovers 30 % 16 = 14 and 30 / 16 = 1. Under the new lines kFullPairs.number(14, 1) starts from 1, adds 16 and 14, and exchange leaves 31 alone. Reading it back subtracts first and divides by foregrounds, so it again yields 14 and 1.

In eight-colour mode, attribute 0x07 is grey on black. Today eight_colour_pair computes 7 and returns 0, and pair_colours turns 0 back into 7 before splitting it into foreground 7 and background 0. With kEightPairs, number(7, 0) also computes 7 and exchanges it for 0, and both reading functions exchange 0 for 7 first. Black on black goes the other way and becomes pair 7, as it does now.

The limits come out the same from last. For kFullPairs it is 1 + 8 * 16 - 1 = 128, and for kEightPairs it is 0 + 8 * 8 - 1 = 63. The test colour_pairs > 63 accepts the same integers as colour_pairs >= 64, so I can write all three conditions in colour_mode_for as "more pairs than the last number". A terminal with 256 colours but only 128 pairs still fails both full-colour tests and gets eight.

The mode without colour needs care. pair_count must still answer 0 for it, so I keep that as an explicit condition instead of inventing an empty layout, which would also make the reading functions divide by zero foregrounds. In pair_colours that mode currently falls through to the eight-colour arithmetic, where pair 0 reads as foreground 7 on background 0. pair_layout deliberately returns kEightPairs for it, and its comment says why.

I considered just giving names to 128, 63 and 16, but that would leave the forward and backward formulas separate, and those are the riskier part. Lookup tables filled by a loop would also work, yet they add storage for something that two divisions already answer. Since the layouts are constexpr, I can go further and have reads_back walk through every foreground and background of each one inside a static_assert. It checks that each number is between 0 and last and that it reads back as the colours it came from. Two more assertions fix what a round trip cannot detect: full-colour numbering starts at 1, and grey on black in eight colours is pair 0.

No declaration that callers use has to change, because the layout is an internal matter and cell_look, pair_count, pair_colours and colour_mode_for keep their signatures. The existing tests already compare recovered colours with the attribute's own colours, and they should pass untouched. If I were to extend them, I would pin down the boundaries: 128 against 129 pairs with 16 colours, and 63 against 64 pairs with 8 colours. I would also pin grey on black as pair 0 and black on black as pair 7, since those two numbers depend on the exchange and not on the plain formula.

@@ -15,21 +15,54 @@
 constexpr std::array<short, 16> kPcInPalette = {16, 19, 34, 37, 124, 127, 130, 248,
                                                 240, 63, 83, 87, 203, 207, 227, 231};
 
-// Eight-colour pairs are background * 8 + foreground, except that grey on
-// black (the commonest cell) is pair 0 and black on black takes pair 7.
-short eight_colour_pair(int fg, int bg) {
-    const int pair = bg * 8 + fg;
-    if (pair == 7) return 0;
-    if (pair == 0) return 7;
-    return static_cast<short>(pair);
-}
+constexpr int kBackgrounds = 8;
+
+// How a mode numbers its colour pairs: background * foregrounds + foreground,
+// counted from `first`; then pair 0 and pair `swapped` change places.
+struct PairLayout {
+    int foregrounds = 0;
+    int first = 0;
+    int swapped = 0;
+
+    constexpr int exchange(int pair) const { return pair == 0 ? swapped : pair == swapped ? 0 : pair; }
+    constexpr short number(int fg, int bg) const {
+        return static_cast<short>(exchange(first + bg * foregrounds + fg));
+    }
+    constexpr int foreground(int pair) const { return (exchange(pair) - first) % foregrounds; }
+    constexpr int background(int pair) const { return (exchange(pair) - first) / foregrounds; }
+    constexpr int last() const { return first + kBackgrounds * foregrounds - 1; }
+};
+
+// Sixteen foregrounds leave pair 0 to the terminal. Eight take every pair from
+// 0: grey on black (the commonest cell) is pair 0, black on black pair 7.
+constexpr PairLayout kFullPairs = {16, 1, 0};
+constexpr PairLayout kEightPairs = {8, 0, 7};
 
 // How light a PC colour looks, darkest first: black, blue, red, magenta,
 // green, cyan, brown, grey; the bright ones above them all.
 constexpr std::array<int, 8> kLightness = {0, 1, 4, 5, 2, 3, 6, 7};
 int lightness(int pc_colour) { return kLightness[static_cast<std::size_t>(pc_colour & 7)] + (pc_colour & 8); }
 
-bool full_colour(ColourMode mode) { return mode == ColourMode::pc_palette || mode == ColourMode::sixteen; }
+// Without colour every cell has pair 0, which the eight-colour layout reads as
+// grey on black.
+constexpr PairLayout pair_layout(ColourMode mode) {
+    return mode == ColourMode::pc_palette || mode == ColourMode::sixteen ? kFullPairs : kEightPairs;
+}
+
+// Whether every pair of a layout is in its range and gives back its colours.
+constexpr bool reads_back(PairLayout layout) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+        for (int fg = 0; fg < layout.foregrounds; ++fg) {
+            const int pair = layout.number(fg, bg);
+            if (pair < 0 || pair > layout.last()) return false;
+            if (layout.foreground(pair) != fg || layout.background(pair) != bg) return false;
+        }
+    }
+    return true;
+}
+static_assert(reads_back(kFullPairs) && reads_back(kEightPairs));
+static_assert(kFullPairs.number(0, 0) == 1, "pair 0 is the terminal's own");
+static_assert(kEightPairs.number(7, 0) == 0, "pair 0 is grey on black");
 
 }  // namespace
 
@@ -51,9 +84,9 @@
 
 ColourMode colour_mode_for(int colours, int colour_pairs, ColourChoice choice) {
     if (choice == ColourChoice::none) return ColourMode::none;
-    if (choice == ColourChoice::pc && colours >= 256 && colour_pairs > 128) return ColourMode::pc_palette;
-    if (colours >= 16 && colour_pairs > 128) return ColourMode::sixteen;
-    if (colours >= 8 && colour_pairs >= 64) return ColourMode::eight;
+    if (choice == ColourChoice::pc && colours >= 256 && colour_pairs > kFullPairs.last()) return ColourMode::pc_palette;
+    if (colours >= 16 && colour_pairs > kFullPairs.last()) return ColourMode::sixteen;
+    if (colours >= 8 && colour_pairs > kEightPairs.last()) return ColourMode::eight;
     return ColourMode::none;
 }
 
@@ -69,10 +102,10 @@
     switch (mode) {
     case ColourMode::pc_palette:
     case ColourMode::sixteen:
-        look.pair = static_cast<short>(1 + bg * 16 + fg);
+        look.pair = kFullPairs.number(fg, bg);
         break;
     case ColourMode::eight:
-        look.pair = eight_colour_pair(fg & 7, bg);
+        look.pair = kEightPairs.number(fg & 7, bg);
         look.bold = (fg & 8) != 0;
         break;
     case ColourMode::none:
@@ -86,25 +119,16 @@
 }
 
 int pair_count(ColourMode mode) {
-    switch (mode) {
-    case ColourMode::pc_palette:
-    case ColourMode::sixteen: return 128;
-    case ColourMode::eight: return 63;
-    case ColourMode::none: return 0;
-    }
-    return 0;
+    return mode == ColourMode::none ? 0 : pair_layout(mode).last();
 }
 
 PairColours pair_colours(int pair, ColourMode mode) {
-    if (full_colour(mode)) {
-        const int fg = (pair - 1) % 16;
-        const int bg = (pair - 1) / 16;
-        if (mode == ColourMode::pc_palette)
-            return {static_cast<short>(palette_colour(fg)), static_cast<short>(palette_colour(bg))};
-        return {static_cast<short>(terminal_colour(fg)), static_cast<short>(terminal_colour(bg))};
-    }
-    const int p = pair == 7 ? 0 : pair == 0 ? 7 : pair;
-    return {static_cast<short>(terminal_colour(p % 8)), static_cast<short>(terminal_colour(p / 8))};
+    const PairLayout layout = pair_layout(mode);
+    const int fg = layout.foreground(pair);
+    const int bg = layout.background(pair);
+    if (mode == ColourMode::pc_palette)
+        return {static_cast<short>(palette_colour(fg)), static_cast<short>(palette_colour(bg))};
+    return {static_cast<short>(terminal_colour(fg)), static_cast<short>(terminal_colour(bg))};
 }
 
 }  // namespace term
